The window tests for importing per-question scores have no way to play a teacher who closes the file dialog without choosing a sheet. Please cover backing out of an import at the save-first question, at the file dialog and at the question about replacing existing scores. The class on screen must stay as it was each time, because losing entered scores there would be costly.

ImportItems takes a plain QString, pushes it onto dialogs.openAnswers and clicks MbImportItems. A test that uses it can therefore only describe a teacher who picks a file. The scripted dialogs already allow more: openAnswers holds optional strings, and an empty one cancels the dialog. The gap is only in this fixture helper, whose parameter type rules out the cancelled case.

I let the helper take a std::optional<QString> instead of adding a second helper for cancelling. The body stays the same, since the queue stores that type, and callers that pass a QString convert implicitly. The save-first question needs different treatment. If the teacher cancels there, the file dialog should not open, and an answer queued by ImportItems would stay unused, which the strict script counts as a failure. For that step the test clicks MbImportItems directly and checks that openRequests has not grown.

The test starts from an imported class rather than from typed totals, so that question scores are at stake too. The first sheet gives 张三 5 and 4 and 李四 3 and 2, so the grid shows 9 and 5. I keep CurrentClass() from that moment and compare the whole ClassData after each cancellation. This covers the scores, roster, full marks and items together, where a check of the score cells alone would miss questions or full marks replaced too early. Cancelling the save-first question should give one entry in saveQuestions. Choosing no file should add one open request and show no message. Cancelling the replacement should leave exactly one message, and the class should still equal the one I kept.

With the present signature, ImportItems(std::nullopt) does not compile, because a QString cannot be made from it. With the optional parameter the same call queues a cancelled file dialog. The test ends by importing the second sheet with every question answered in favour. The grid then reads 6 and 15, from 1 + 2 + 3 and 4 + 5 + 6, and the full marks become 20. Without that step, a sheet the program refuses for some other reason could make the replacement case look right by accident.

The order of the questions matters for the script. The main window describes an import command as asking its question first, and MaySetClassAside returns false when the teacher cancels, so the save-first question should come before the file dialog. I also rely on a class still counting as unsaved after a cancelled import, which is why each later attempt scripts another Discard. That probably holds, since discarding only permits the import to go on, and the strict script would expose a wrong assumption as an unused answer. I leave the wording of the replacement question unchecked and count the message only, because the outcome for the class is what this test is about.

@@ -23,11 +23,12 @@
 
 
 // Write saves into the fixture's temporary directory. ImportItems queues the file path in
-// openAnswers and then clicks 导入小题成绩…. Analyse clicks the analyse button.
+// openAnswers and then clicks 导入小题成绩…; without a path the file dialog is cancelled.
+// Analyse clicks the analyse button.
 class ItemWindow : public AppTest {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return itemsheets::Save(dir.filePath(name), bytes); }
-    void ImportItems(const QString& path) {
+    void ImportItems(const std::optional<QString>& path) {
         dialogs.openAnswers.push_back(path);
         form->MbImportItems->Click();
     }
@@ -121,6 +122,42 @@
     dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
     ImportItems(csv);
     EXPECT_EQ(ScoreCells(1, 3), (QStringList{"9.5", "9", ""}));
+}
+
+TEST_F(ItemWindow, BackingOutOfAnImportKeepsTheClassOnScreen) {
+    ImportItems(Write("旧.csv", QStringLiteral("姓名,1,2\n满分,5,5\n张三,5,4\n李四,3,2\n").toUtf8()));
+    ASSERT_EQ(ScoreCells(1, 3), (QStringList{"9", "5", ""}));
+    const ClassData before = form->CurrentClass();
+    const auto opened = dialogs.openRequests.size();
+
+    // Cancelled at the save-first question: the file dialog never opens.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Cancel};
+    form->MbImportItems->Click();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(dialogs.openRequests.size(), opened);
+    EXPECT_EQ(form->CurrentClass(), before);
+
+    // Cancelled at the file dialog.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
+    ImportItems(std::nullopt);
+    EXPECT_EQ(dialogs.openRequests.size(), opened + 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(form->CurrentClass(), before);
+
+    // Cancelled at the question about replacing the scores.
+    const QString other = Write("新.csv", QStringLiteral("姓名,1,2,3\n满分,5,5,10\n王五,1,2,3\n张三,4,5,6\n").toUtf8());
+    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
+    dialogs.answers = {MsgResult::Cancel};
+    ImportItems(other);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form->CurrentClass(), before);
+
+    // The same sheet goes in once nothing is cancelled.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
+    dialogs.answers = {MsgResult::OK};
+    ImportItems(other);
+    EXPECT_EQ(ScoreCells(1, 3), (QStringList{"6", "15", ""}));
+    EXPECT_EQ(form->FullMarks(), 20);
 }
 
 TEST_F(ItemWindow, ScoresBeyondTheirQuestionOrNoQuestionsChangeNothing) {
